The rating tests tap the prompt's three buttons and check the trace line and the sound, but not what each answer does to the player afterwards. If "never" opened the store page, or were forgotten at the next start, the checks on that button would still pass. One comment even credits the restart test with showing that only the rate button opens the page.

Please have the tests pin down, for each button, whether the store page opens, which answer is kept for good, and whether the prompt may return after a restart and five more games.

The three buttons of the prompt, `rate_btn`, `later_btn` and `never_btn`, already have a table, local to the sound test. Each row holds a button name and the trace line its tap must leave. After the tap, the test checks that line and then goes straight on to the list of playing sounds. The checks right after the tap therefore say nothing about the store page or about the answer the rating service keeps.

That matters because the trace line is only a message. A prompt that writes "[RatingPrompt] user will never rate!" but fails to store the refusal satisfies the check on `c.trace`, and so does one that opens the store page for a player who has just refused. Both are faults a player would resent, and the rows for those buttons are where I would expect them to be caught.

The comment in the "Ask Me Later" test shows the same gap. It says that only the rate button opens the store page, "as the restart test checks". A test that taps `rate_btn` can show that this button opens the page, but it cannot show that `never_btn` leaves it closed. The word "only" needs a check on all three buttons, and the comment should point to that check.

The service already exposes what I need. `RatingPrompt` has `rated()` and `neverAgain()`, and its header says that "rate" and "never" both ask no more while "later" postpones. The test runtime records the addresses it was asked to open in `openedUrls()`. So the work stays in the test file, with nothing new required from the program or from the harness.

I want one description of the buttons shared by two tests, because a second table in the restart test could drift away from the first. I therefore move the table to file scope as `kButtons` and give each row two more facts: the lasting answer and whether the store page opens. The sound test keeps its three cases with the same names and trace lines, and it loops over the shared table.

For the lasting answer I use `std::optional<Outcome>` instead of two booleans. The file already has the alias `Outcome`, and its values `Rated` and `NeverAgain` name exactly the two answers that are final. An empty optional then means that the player may be asked again, which is the fact the restart test branches on. Two booleans would also permit a row that claims both answers at once, which makes no sense for one tap.

A small helper, `lastingAnswer`, turns the service's two flags into that optional. It returns nothing when the rating has no service, so it cannot tell a switched-off prompt from a postponed one. That is acceptable in the places that call it. In the sound tests the prompt has just been tapped, and in the restart test `events()` gives -1 without a service, so the postponed row would fail on its count.

Take `never_btn` with a faulty prompt that opens the store page. Under the present lines `openedUrls()` holds one address, nobody compares it, and the checks shown after the tap still pass. Under the new lines the row has `opensStorePage` false, so the expected list is empty and the comparison fails with the address in its message. For `rate_btn` the expected list holds `store.page()` exactly once, so opening the page twice fails as well.

Checks within one run are not enough, because a final answer is only worth something if it reaches the next start. I add a test that answers the prompt in a first run, destroys that run and starts a second one on the same storage folder. Each button gets its own store, application folder and storage, for the reason the sound test gives: a remembered answer would otherwise decide whether the next case is asked at all.

In the second run nothing may be shown at the start, whichever button was tapped. Rated and refused players are not asked again, and a postponed prompt has had its conditions reset. The test then counts five more games. With `later_btn` the count goes from 0 to 5 and the prompt has to appear. With the other two buttons the count must stay where it was and the prompt must stay away.

I do not want to assert which number the count has after a final answer. The header promises that `logEvent()` counts nothing once the player rated or refused, but it does not promise a particular value, and how `Rating` treats the count at that moment would still have to be checked. So the test reads the count into `before` and expects `before + 5` after a postponement and `before` otherwise. If the count is 5 at that point, for example, it has to be 5 after the extra games.

The same expression also covers the reset after "later". Since `incrementRate()` stops counting once the conditions are met, a stale count of 2 at the second start would reach only 5 and not 7, so the comparison would fail. A separate check for zero would be redundant. The second run must also open no page of its own, because nobody taps anything in it, and its runtime starts with an empty list.

One more situation deserves a check: the prompt that comes up over the loader at start and is answered with `never_btn` above the title. That test checks that the menu's music plays after the tap. The refusal given there should be kept just like one given after a game, so I check `lastingAnswer` there too. It needs no setup beyond what that test already has.

The checks rest on behaviour that the headers state or that neighbouring checks already rely on, such as the five games that bring the prompt up. I leave out a browser that refuses to open the page and a store that answers with an error, because the headers do not say what the prompt does then, and a guess would not be a sound expectation. The opening comment of the file gains a mention of what each button leaves behind, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The rating prompt in the game: what counts toward it, the silence while it is up and the music
-// after it, "Ask Me Later", counts that survive a restart, and a store that cannot be reached.
+// after it, "Ask Me Later", counts that survive a restart, what each button leaves behind for the
+// next start, and a store that cannot be reached.
 #include "ServicesWorld.h"
 
 namespace services_testing {
@@ -18,6 +19,31 @@
 // Returns -1 when the rating has no service, so a prompt that is switched off cannot be mistaken
 // for a count of zero.
 int events(vz::Rating& r) { return r.service() ? r.service()->events() : -1; }
+
+// The answer the rating keeps for good: Rated or NeverAgain. Empty while the player may still be
+// asked, and also when the rating has no service, so use it where the prompt is known to be there.
+std::optional<Outcome> lastingAnswer(vz::Rating& r) {
+  const auto* service = r.service();
+  if (service && service->rated()) return Outcome::Rated;
+  if (service && service->neverAgain()) return Outcome::NeverAgain;
+  return std::nullopt;
+}
+
+// The buttons of the prompt and what a tap on each must do.
+struct Button {
+  const char* button;
+  // The trace line the tap must leave, which shows that the right answer was taken and not just
+  // that the dialog closed.
+  const char* trace;
+  // The answer kept for good; empty when the player is to be asked again.
+  std::optional<Outcome> lasting;
+  bool opensStorePage;
+};
+const Button kButtons[] = {
+    {"rate_btn", "[RatingPrompt] User did rate!", Outcome::Rated, true},
+    {"later_btn", "[RatingPrompt] user declined to rate.", std::nullopt, false},
+    {"never_btn", "[RatingPrompt] user will never rate!", Outcome::NeverAgain, false},
+};
 
 TEST(RatingCount, FiveCountedGamesMeetTheConditionsAndLaterGamesAreNotCounted) {
   Store store;
@@ -54,20 +80,9 @@
 }
 
 TEST(RatingSound, WhileThePromptIsUpNoSoundPlaysAndAfterAnyButtonTheScenesMusicPlaysAgain) {
-  struct Case {
-    const char* button;
-    const char* trace;
-  };
-  // Pairs each button with the trace line its tap must leave, which shows that the right answer
-  // was taken and not just that the dialog closed.
-  const Case cases[] = {
-      {"rate_btn", "[RatingPrompt] User did rate!"},
-      {"later_btn", "[RatingPrompt] user declined to rate."},
-      {"never_btn", "[RatingPrompt] user will never rate!"},
-  };
   // Every button gets a store, application folder and storage of its own, because an answer is
   // remembered in storage and would decide whether the next case is asked at all.
-  for (const auto& c : cases) {
+  for (const auto& c : kButtons) {
     SCOPED_TRACE(c.button);
     Store store;
     AppDir app({.storePage = store.page()});
@@ -96,6 +111,11 @@
       EXPECT_TRUE(run.audio().playing().empty()) << run.audio().playing().front();
       ASSERT_TRUE(run.h().tap("ratingPrompt/card/" + std::string(c.button)));
       EXPECT_TRUE(run.h().runtime().traced(c.trace));
+      // The whole list again: the rate button opens the page once, the other two open nothing.
+      std::vector<std::string> opened;
+      if (c.opensStorePage) opened.push_back(store.page());
+      EXPECT_EQ(run.h().runtime().openedUrls(), opened);
+      EXPECT_EQ(lastingAnswer(run.rating()), c.lasting);
       // Compares the whole list, so the intro, menu and score sounds requested during the prompt
       // must not turn up late beside the end music.
       EXPECT_EQ(run.audio().playing(), std::vector<std::string>{"endingSound"}) << "the end music plays again";
@@ -156,6 +176,8 @@
     EXPECT_TRUE(run.audio().playing().empty()) << run.audio().playing().front();
     ASSERT_TRUE(run.h().tap("ratingPrompt/card/never_btn"));
     EXPECT_EQ(run.audio().playingCount("startSound"), 1) << "the menu's music";
+    // A refusal given over the title is kept like one given after a game.
+    EXPECT_EQ(lastingAnswer(run.rating()), std::optional<Outcome>(Outcome::NeverAgain));
   }
   std::filesystem::remove_all(storage);
 }
@@ -182,7 +204,7 @@
     run.settlePrompt();
     EXPECT_TRUE(run.h().shown("ratingPrompt"));
     // Neither postponing nor being asked again may open the store page; only the rate button does
-    // that, as the restart test checks.
+    // that, as the test that taps every button in turn checks.
     EXPECT_TRUE(run.h().runtime().openedUrls().empty());
   }
   std::filesystem::remove_all(storage);
@@ -224,6 +246,43 @@
     EXPECT_FALSE(run.rating().checkStatus());
   }
   std::filesystem::remove_all(storage);
+}
+
+// Answers the prompt in one run and looks at the next run on the same storage: a final answer
+// keeps the prompt away however many games follow, a postponed one lets five more games ask again.
+TEST(RatingAnswer, EachButtonsAnswerHoldsAfterARestart) {
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(c.button);
+    Store store;
+    AppDir app({.storePage = store.page()});
+    const auto storage = freshDir("storage");
+    {
+      GameRun run(app, storage);
+      run.h().startAtMainMenu();
+      for (int game = 0; game < 5; ++game) run.rating().incrementRate();
+      run.settlePrompt();
+      ASSERT_TRUE(run.h().tap("ratingPrompt/card/" + std::string(c.button)));
+    }
+    {
+      GameRun run(app, storage);
+      run.h().startAtMainMenu();
+      run.settlePrompt();
+      EXPECT_FALSE(run.h().shown("ratingPrompt")) << "an answered prompt does not come back at the start";
+      EXPECT_FALSE(run.rating().checkStatus());
+      EXPECT_EQ(lastingAnswer(run.rating()), c.lasting);
+      const bool asksAgain = !c.lasting.has_value();
+      const int before = events(run.rating());
+      for (int game = 0; game < 5; ++game) run.rating().incrementRate();
+      run.settlePrompt();
+      // Counting stops at five, so all five games count only if "later" left the count at zero.
+      EXPECT_EQ(events(run.rating()), before + (asksAgain ? 5 : 0));
+      EXPECT_EQ(run.rating().checkStatus(), asksAgain);
+      EXPECT_EQ(run.h().shown("ratingPrompt"), asksAgain);
+      // Nobody tapped anything in this run.
+      EXPECT_TRUE(run.h().runtime().openedUrls().empty());
+    }
+    std::filesystem::remove_all(storage);
+  }
 }
 
 TEST(RatingOff, WithNoStorePageThereIsNoPromptAndNothingIsCounted) {
